The paste test runs one fixed sequence: a cut inside a box, dimming and selecting inside a second box, a movie, then Copy and Paste at once. A failure does not tell which edit broke the paste, and a clipboard crystal that still followed its source would pass. We also want the paste checked after the cut alone, after dimming and selecting alone, and when the source is cut again between Copy and Paste. The paste must match what the source showed at Copy and leave the source's shown atoms unchanged. Keep the full sequence and its checks.

The present test is one long body. It opens a copper window, cuts the atoms inside a box over the middle, dims and selects inside a second box, records a movie, copies and pastes. At the end it compares ShownAtoms of the pasted crystal with shown, a count taken from the source just before doCommandCopy. That comparison is the point of the test, and it is made for a single combination of edits.

The first weakness is diagnosis. If the final EXPECT_EQ fails, the cut, the dimming, the selection or the recording could each be responsible. The opposite case is worse: one edit can hide a fault in another. Suppose a paste brought cut atoms back only when no atom is selected. The present sequence always selects atoms before it copies, so it would never meet that state.

The second weakness is timing. doCommandPaste follows doCommandCopy with only checks in between, so the source is in the same state at both moments. The test therefore cannot tell a clipboard that owns its atoms from one that looks at the source when Paste runs. The clipboard header says that the clipboard holds a copy it owns, so a later cut in the source should not reach it. That promise deserves its own case.

Take example numbers for this. Say the source shows 14 atoms and the middle box holds 3, so it shows 11 after the cut. Under the present lines shown is 11, the paste comes straight after the copy, and a clipboard that wrongly shared the source's atoms would also give 11, so the check passes. In the new case a second cut takes, say, 2 more atoms after the copy, and the source shows 9. A shared clipboard would then paste 9 while shownAtCopy is still 11, and the check fails as it should. A real copy pastes 11 and passes.

I could write each new case as another full body, but every one would repeat the window setup, the box checks and the search for the pasted window. Instead I turn the existing sequence into steps of the PasteAfterEdits fixture: OpenCopper, CutInside, DimAndSelectInside, RecordMovie, CopyCrystal and PasteAsNew. Each test then reads as the list of things the user does. I define the steps outside the class, so most of the existing statements keep their indentation and order and are easy to compare with what they were.

A parameterised test over combinations of edits is the other obvious form. I decide against it because the case with a cut after Copy differs in order and not only in which edits are present. Flags for that would be harder to read than four short tests with names that state the expectation.

The two boxes become the rectangles kMiddle and kUpperLeft, given as offsets from the centre of the drawing area. Their corners are the same points as today: (-60, -50) to (60, 50), and (-170, -170) to (-20, 20). QRect built from two points returns those points from topLeft and bottomRight, so the drags begin and end at the same offsets. Each step asks the area for its centre when it draws, which avoids carrying a centre from one step to the next.

Opening the window moves to the end of SetUp, after the movie dialog runner is installed. The skip for the offscreen platform sits at the top of OpenCopper. Google Test does not run the body of a test when SetUp has skipped or has failed fatally, so no test reaches a null w or area. On a platform without a display, all four tests are reported as skipped for the same reason as the present one.

The fatal checks need some care once they live in helpers. An ASSERT in a helper returns only from that helper, and the test would go on with a box that was never drawn. I therefore wrap the steps before the paste in ASSERT_NO_FATAL_FAILURE. PasteAsNew is the last call in every test, so nothing after it has to be protected.

CutInside keeps the strict arithmetic of the present cut. The box must hold at least one shown atom and fewer than all of them, and the count afterwards must be exactly before minus inside. Because before is now read at the start of each cut, the same check also holds for a second cut on a crystal that has already lost atoms. The name inFirst would mislead there, so the local variable becomes inside.

CopyCrystal records shownAtCopy just before it calls doCommandCopy and keeps the check that the count is positive. This number has to be stored, because in the case with the later cut the source no longer shows it when the paste happens. For the other three tests it equals what the source shows at the paste, so the original expectation keeps its full strength there. I reword the failure message to speak of the moment of the copy, since that is now what is compared.

PasteAsNew also gains a check in the other direction. It counts the source's shown atoms before doCommandPaste and again afterwards, and the two counts must be equal. In the example with the later cut the source shows 9 on both sides of the paste while the new window shows 11. A paste that wrote into the front crystal instead of a new one would be caught here.

For dimming and selecting alone I draw kUpperLeft on a crystal from which nothing has been cut. That box already holds shown atoms in the full sequence after the middle is gone, so it should hold at least those on the whole crystal. The step still asserts this, and it still expects some selected atom. I do not demand an exact number of selected atoms, because the present check asks only for more than zero and how dimmed atoms take part in the selection would have to be checked first.

The comparison stays a count and not a match of positions. Whether a pasted crystal keeps the source's cell and origin is something I would have to check in the copy code, and a test of coordinates would fix that choice by accident. The count together with the four separate histories already separates the faults I care about: cut atoms coming back, dimmed or selected atoms getting lost, and a clipboard tied to its source.

The original test keeps its name and its order of edits, so it still covers all of them together with the movie. The three new ones cover the cut alone, dimming and selecting alone, and the cut made after the copy. In that last test I also assert that the source shows fewer atoms than at the copy, because without that difference the paste would prove nothing. The comment at the top of the file describes the single sequence today, so it has to name the new cases and the moment the comparison refers to.

@@ -1,6 +1,7 @@
-// Copy and Paste Crystal as New after a user has cut atoms inside a 3D
-// selection, dimmed and selected the visible atoms inside another and recorded
-// a movie of the crystal: the pasted crystal holds the atoms the source shows.
+// Copy and Paste Crystal as New after a user has edited the source: a cut inside
+// a 3D selection, dimming and selecting the visible atoms inside another, each
+// alone and both before a movie, or a second cut after the copy. The pasted
+// crystal holds the atoms the source showed when it was copied.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
   return n;
 }
 
+// The boxes of the tests, about the centre of the drawing area: the middle of
+// the crystal, and the left column's upper atoms, beside those of the middle.
+constexpr QRect kMiddle(QPoint(-60, -50), QPoint(60, 50));
+constexpr QRect kUpperLeft(QPoint(-170, -170), QPoint(-20, 20));
+
 class PasteAfterEdits : public windowcore::WindowTest {
  protected:
   void SetUp() override {
@@ -81,6 +87,7 @@
       checked << QStringLiteral("rotateX");
       return true;
     });
+    OpenCopper();
   }
   void TearDown() override {
     SetSelectionVolumeOf(nullptr);
@@ -100,63 +107,88 @@
     w->repaint();
     for (int i = 0; i < 3; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  // The steps of the tests; each checks that it did its work.
+  void OpenCopper();
+  void CutInside(const QRect& box);
+  void DimAndSelectInside(const QRect& box);
+  void RecordMovie();
+  void CopyCrystal();
+  void PasteAsNew();
+
   RecorderLog log;
+  TCrystalWindow* w = nullptr;
+  TCrystalDrawingArea* area = nullptr;
+  int shownAtCopy = 0;  // atoms the source showed when it was last copied
 };
 
-TEST_F(PasteAfterEdits, ThePastedCrystalHoldsTheAtomsTheSourceShows) {
+// A copper crystal in a window on the screen, in front.
+void PasteAfterEdits::OpenCopper() {
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs a display";
   auto copper = crystaltest::MakeCrystal({3.615, 3.615, 3.615, 90, 90, 90}, 225, {{29, 0, 0, 0}});
   copper->SetName(QStringLiteral("Cu"));
-  TCrystalWindow* w = Open(std::move(copper), QStringLiteral("/d/Cu.cif"));
+  w = Open(std::move(copper), QStringLiteral("/d/Cu.cif"));
   w->resize(640, 560);
   w->show();
   ASSERT_TRUE(WaitExposed(w));
   gFrontWindow = w;
-  TCrystalDrawingArea* area = w->crystalArea;
+  area = w->crystalArea;
   ASSERT_NE(area, nullptr);
+  ASSERT_GT(ShownAtoms(*w->crystal), 10);
+}
+
+// Cuts the shown atoms inside a box drawn about the area's centre.
+void PasteAfterEdits::CutInside(const QRect& box) {
   const QPoint m = area->rect().center();
   const int before = ShownAtoms(*w->crystal);
-  ASSERT_GT(before, 10);
-
-  // Cut inside a box over the middle of the crystal.
-  Box(area, m + QPoint(-60, -50), m + QPoint(60, 50));
+  Box(area, m + box.topLeft(), m + box.bottomRight());
   ASSERT_TRUE(area->current3DSelection) << "the drag made no box";
   ASSERT_TRUE(area->current3DSelection->IsDefined());
-  const int inFirst = ShownAtomsInside(*w->crystal, area);
-  ASSERT_GT(inFirst, 0) << "the box holds no atom: the cut would test nothing";
-  ASSERT_LT(inFirst, before);
+  const int inside = ShownAtomsInside(*w->crystal, area);
+  ASSERT_GT(inside, 0) << "the box holds no atom: the cut would test nothing";
+  ASSERT_LT(inside, before);
   w->doCommandCutAtomsInsideSelection();
   Settle(area);
   const int afterCut = ShownAtoms(*w->crystal);
-  ASSERT_EQ(afterCut, before - inFirst) << "the cut takes exactly the atoms inside the box";
-
-  // Dim inside a second box, then select the visible atoms inside it.
-  // It takes the left column's upper atoms, beside the cut ones.
-  Box(area, m + QPoint(-170, -170), m + QPoint(-20, 20));
-  ASSERT_TRUE(area->current3DSelection) << "the drag made no second box";
-  ASSERT_GT(ShownAtomsInside(*w->crystal, area), 0) << "the second box holds no shown atom";
+  ASSERT_EQ(afterCut, before - inside) << "the cut takes exactly the atoms inside the box";
+}
+
+// Dims the atoms inside a box, then selects the visible atoms inside it.
+void PasteAfterEdits::DimAndSelectInside(const QRect& box) {
+  const QPoint m = area->rect().center();
+  Box(area, m + box.topLeft(), m + box.bottomRight());
+  ASSERT_TRUE(area->current3DSelection) << "the drag made no box to dim in";
+  ASSERT_GT(ShownAtomsInside(*w->crystal, area), 0) << "the box to dim in holds no shown atom";
   w->doCommandDimAtomsInSelection();
   w->doCommandSelectAll();
   Settle(area);
   int selected = 0;
   for (int i = 0; i < w->crystal->screenAtomCount; ++i) selected += w->crystal->screenAtoms[i].drawingState == kDrawSelected;
   EXPECT_GT(selected, 0) << "Select Visible Atoms took none inside the box";
-
-  // A movie of the source.
+}
+
+// Records a movie of the source to its end.
+void PasteAfterEdits::RecordMovie() {
   ScriptedMessages().fileAnswers.push_back(QStringLiteral("/tmp/quarvel-paste-movie.mpg"));
   w->doCommandCreateMovie();
   ASSERT_TRUE(w->recording);
   for (int guard = 0; w->recording && guard < 1000; ++guard) w->recordNextVideoFrame();
   ASSERT_FALSE(w->recording);
-  const int shown = ShownAtoms(*w->crystal);
-  ASSERT_GT(shown, 0);
-
-  // Copy, then Paste Crystal as New.
+}
+
+// Copies the crystal, noting how many atoms the source shows at that moment.
+void PasteAfterEdits::CopyCrystal() {
+  shownAtCopy = ShownAtoms(*w->crystal);
+  ASSERT_GT(shownAtCopy, 0);
   w->doCommandCopy();
   ASSERT_FALSE(gClipBoard->IsEmpty());
   auto* clip = static_cast<TCrystal*>(gClipBoard->ClipObject());
   EXPECT_GT(clip->numBasisAtoms, 0);
   EXPECT_GT(ShownAtoms(*clip), 0) << "the clipboard copy holds no atom";
+}
+
+// Paste Crystal as New: a new window with the copied atoms, the source as it was.
+void PasteAfterEdits::PasteAsNew() {
+  const int sourceShows = ShownAtoms(*w->crystal);
   const QList<TWindow*> windowsBefore = qWindowList;
   w->doCommandPaste();
   TCrystalWindow* pasted = nullptr;
@@ -165,9 +197,39 @@
   ASSERT_NE(pasted, nullptr);
   ASSERT_NE(pasted->crystal, nullptr);
   EXPECT_GT(pasted->crystal->numBasisAtoms, 0);
-  EXPECT_EQ(ShownAtoms(*pasted->crystal), shown) << "the pasted crystal differs from what the source shows";
+  EXPECT_EQ(ShownAtoms(*pasted->crystal), shownAtCopy) << "the pasted crystal differs from what the source showed at the copy";
+  EXPECT_EQ(ShownAtoms(*w->crystal), sourceShows) << "the paste changed what the source shows";
   pasted->crystal->modified = false;
   delete pasted;
 }
 
+TEST_F(PasteAfterEdits, ThePastedCrystalHoldsTheAtomsTheSourceShows) {
+  ASSERT_NO_FATAL_FAILURE(CutInside(kMiddle));
+  ASSERT_NO_FATAL_FAILURE(DimAndSelectInside(kUpperLeft));
+  ASSERT_NO_FATAL_FAILURE(RecordMovie());
+  ASSERT_NO_FATAL_FAILURE(CopyCrystal());
+  PasteAsNew();
+}
+
+TEST_F(PasteAfterEdits, AtomsCutAloneStayOutOfThePaste) {
+  ASSERT_NO_FATAL_FAILURE(CutInside(kMiddle));
+  ASSERT_NO_FATAL_FAILURE(CopyCrystal());
+  PasteAsNew();
+}
+
+TEST_F(PasteAfterEdits, DimmedAndSelectedAtomsAreInThePaste) {
+  ASSERT_NO_FATAL_FAILURE(DimAndSelectInside(kUpperLeft));
+  ASSERT_NO_FATAL_FAILURE(CopyCrystal());
+  PasteAsNew();
+}
+
+// The clipboard owns its copy: what the user cuts afterwards is still pasted.
+TEST_F(PasteAfterEdits, ACutAfterTheCopyDoesNotReachThePaste) {
+  ASSERT_NO_FATAL_FAILURE(CutInside(kMiddle));
+  ASSERT_NO_FATAL_FAILURE(CopyCrystal());
+  ASSERT_NO_FATAL_FAILURE(CutInside(kUpperLeft));
+  ASSERT_LT(ShownAtoms(*w->crystal), shownAtCopy);
+  PasteAsNew();
+}
+
 }  // namespace
